The icon check looks up and loads the program's icon group again for each size it tries, although the group is the same for 16, 32 and 48. That lookup should happen once per program file, so that trying a further size costs only the work for that size. The results and messages for the three sizes must stay as they are.

`IconLoads` does two kinds of work. It first finds the `RT_GROUP_ICON` resource with id 1 and loads it, and then it asks `LookupIconIdFromDirectoryEx` which image in that group suits the requested size. Only the second part depends on `size`. The loop in `wmain` calls `IconLoads` for 16, 32 and 48 with the same `file`, so the first part gives the same answer three times. This is the repeated path of the icon check, and the repetition grows with each size that is put in the list.

I split the part that does not depend on the size into `IconDirectory`, which returns the locked group data or null. `wmain` calls it once before the loop, and `IconLoads` receives the pointer as `directory`. A static variable inside `IconLoads` would also avoid the repeated search, but it would tie the function silently to the first `file` it saw. An explicit parameter keeps the dependency in the signature. I leave the per-size work alone: the image id and the `RT_ICON` resource can differ for each size, so there is nothing there to share safely.

For a program that has the icon group, the present code makes three `FindResourceW` calls for `RT_GROUP_ICON` and three `LoadResource` calls on the result. With the new code there is one of each, followed by three `LookupIconIdFromDirectoryEx` calls on the same directory, with the same arguments as today. For a program without the group, the present code searches three times and returns false each time. The new code searches once, gets null, and `IconLoads` returns false for 16, 32 and 48, so the three sizes are still reported separately as failures. I keep that, because a single combined failure would change the output.

The pointer's lifetime is the point that needs care. `LockResource` returns a pointer into the loaded module, not a copy, so `directory` is valid only while `file` stays loaded. The loop uses it directly after the null check on `file`, and the manifest check after the loop still reads from the same handle, so the module is loaded throughout. I state this limit in the comment on `IconDirectory`. There is also the case where `LockResource` itself returns null. Today that null goes straight to the lookup, which should find no image, whereas the new null check returns false before the lookup.

The gain is small in absolute terms, since this is a handful of resource calls per run, and I would not claim a noticeable difference in run time. The checks themselves pin down the behaviour: a program with a correct icon must still pass at all three sizes, and one without an icon group must still fail at all three.

@@ -39,16 +39,22 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
-// The program's first icon at the given size, made from the file's icon
-// group as the shell makes it.
-bool IconLoads(HMODULE file, int size) {
+// The directory of the program's first icon group, or null when it has none.
+// One directory serves every size. It points into the loaded file, so it is
+// valid only until the file is freed.
+PBYTE IconDirectory(HMODULE file) {
     const HRSRC group = FindResourceW(file, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     const HGLOBAL groupData = group != nullptr ? LoadResource(file, group) : nullptr;
-    if (groupData == nullptr) {
+    return groupData != nullptr ? static_cast<PBYTE>(LockResource(groupData)) : nullptr;
+}
+
+// The program's first icon at the given size, made from the file's icon
+// directory as the shell makes it.
+bool IconLoads(HMODULE file, PBYTE directory, int size) {
+    if (directory == nullptr) {
         return false;
     }
-    const int id = LookupIconIdFromDirectoryEx(static_cast<PBYTE>(LockResource(groupData)), TRUE,
-                                               size, size, LR_DEFAULTCOLOR);
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
     const HRSRC image = id != 0 ? FindResourceW(file, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
     const HGLOBAL imageData = image != nullptr ? LoadResource(file, image) : nullptr;
     if (imageData == nullptr) {
@@ -89,8 +95,9 @@
     if (file == nullptr) {
         return 1;
     }
+    const PBYTE iconDirectory = IconDirectory(file);
     for (const int size : {16, 32, 48}) {
-        Report(IconLoads(file, size),
+        Report(IconLoads(file, iconDirectory, size),
                L"the icon loads at " + std::to_wstring(size) + L" x " + std::to_wstring(size));
     }
     Report(FindResourceW(file, MAKEINTRESOURCEW(1), RT_MANIFEST) != nullptr,
